When verifying a location database, an SQLite or data-access failure during a read can be misreported as a finding about the file. A failed row count leaves no reason at all. A trigger list or query plan cut short is judged as if it were complete, and a program statement that fails to run is reported as a block that does not read back as written. Verification should still refuse the file in these cases, but say what could not be read and give the underlying reason, so that nobody rebuilds a sound database over a passing read error.

The verifier has to tell two kinds of bad news apart: the file was read and its contents are wrong, or the file could not be read at this moment. In four reads these are mixed up, because the code treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows, or folds a failed call into the same condition as a mismatch. SQLite ends a complete result with SQLITE_DONE. Codes such as SQLITE_IOERR, SQLITE_BUSY or SQLITE_NOMEM also stop the loop, but they mean that the rows seen so far are not the whole answer.

The row count is the plainest case. The condition `!count || sqlite3_step(count.get()) != SQLITE_ROW` returns fail() for both halves, but only Prepare writes into reason. If the statement prepares and the step then returns SQLITE_BUSY, reason still holds whatever it held before, which is probably nothing, so the user gets a refusal without a cause. With the two halves separated, the same step gives "cannot count the rows: database is locked". A count(*) without grouping always yields one row, so any other code there is a failure and no separate test for SQLITE_DONE is needed.

The trigger list goes wrong in a more misleading way. If the first step fails with SQLITE_IOERR, present stays empty and the code goes on to look for a trigger for every guarded table and change. It then probably names the first one as missing, although the file may hold them all. Keeping the last step code and requiring SQLITE_DONE before the comparison turns this into "cannot read the list of triggers: disk I/O error". When the list is read to its end, the comparison gets the same names as today.

ProgramQueryPlan has the same loop, with one more consequence. CheckPlan returns true as soon as one step starts with "SEARCH b USING INTEGER PRIMARY KEY", and it looks at error only after the loop. A plan that broke off after that step therefore passes today, and one that broke off before it is called "not an index look-up". Setting *error alone would not cure the first case, so I also clear the partial plan. An empty plan with *error set is what callers already get when preparing fails, and CheckPlan then keeps the reason it was given. Its comment says that such an error came from preparing, so the wording has to cover reading too.

In CheckProgramOpens the Status from rs.Open sits in one long condition with the end-of-rows test, the two Collect calls and the text comparisons. If Open fails for block 1380013, the message after the fail prefix is "block 1380013 does not read back as written", and the description in the Status is lost. Testing Open by itself gives "block 1380013: " followed by that description, converted with Utf16ToUtf8.

I leave the Collect calls in the mismatch condition. A recordset that opened but lacks the area or t column does say something about the file, and the comment there already counts a missing column as a failure to read back. An empty recordset stays a mismatch for the same reason.

A small helper for the step check is possible, but only two loops would share it. The count expects a row rather than the end of the rows, and one of the loops also has to clear its vector. Writing the check out in each place keeps the consequence of a failure beside the read it belongs to. Retrying a busy database is another option, but that would change how long verification takes and does not belong here.

The verdicts for a file that reads cleanly do not change, and a failed read is still a refusal. WriteLocationDb and the command-line tool both call VerifyLocationDb with a string for the reason, so they need nothing new. A test should pin down that a sound file still verifies, that a dropped trigger is still named as missing, and that ProgramQueryPlan for "1380013" returns its steps. An injected step failure, if the tests have a way to cause one, should yield SQLite's message and an empty plan.

@@ -45,8 +45,8 @@
   for (const std::string& step : plan) {
     if (step.starts_with("SEARCH b USING INTEGER PRIMARY KEY")) return true;
   }
-  // An error already set came from preparing the plan; an empty one means the plan was read but
-  // has no such step.
+  // An error already set came from preparing or reading the plan; an empty one means the plan was
+  // read to its end but has no such step.
   if (error->empty()) *error = "the program's statement is not an index look-up";
   return false;
 }
@@ -133,12 +133,16 @@
         base::Utf8ToUtf16(file_format::MobileQuery(std::to_string(b->num)));
     ado::Recordset rs;
     ado::Variant area, t;
+    // A statement that fails to run says nothing about the block, so the layer's reason is given.
+    if (ado::Status s = rs.Open(statement, &conn, 3, 3, ado::kCmdText); !s) {
+      *error = fail + "block " + std::to_string(b->num) + ": " + base::Utf16ToUtf8(s.description());
+      return false;
+    }
     // A row must come back with area and t as strings equal to the place's texts. An empty
     // recordset, a missing column or another value type fails.
-    if (!rs.Open(statement, &conn, 3, 3, ado::kCmdText) || rs.Eof() ||
-        !rs.Collect(u"area", &area) || !rs.Collect(u"t", &t) || area.vt != ado::kVtBstr ||
-        t.vt != ado::kVtBstr || area.text != base::Utf8ToUtf16(place.Area()) ||
-        t.text != base::Utf8ToUtf16(place.T())) {
+    if (rs.Eof() || !rs.Collect(u"area", &area) || !rs.Collect(u"t", &t) ||
+        area.vt != ado::kVtBstr || t.vt != ado::kVtBstr ||
+        area.text != base::Utf8ToUtf16(place.Area()) || t.text != base::Utf8ToUtf16(place.T())) {
       *error = fail + "block " + std::to_string(b->num) + " does not read back as written";
       return false;
     }
@@ -189,7 +193,13 @@
   Stmt s = Prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'trigger'", error);
   if (!s) return false;
   std::vector<std::string> present;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) present.emplace_back(ColumnText(s.get(), 0));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) present.emplace_back(ColumnText(s.get(), 0));
+  // A list cut short by a failed step does not tell which triggers are missing.
+  if (step != SQLITE_DONE) {
+    *error = "cannot read the list of triggers: " + Message(db);
+    return false;
+  }
   // Every guarded table must have a trigger for every guarded kind of change, under the name
   // ImageGuardName gives.
   for (std::string_view table : file_format::kGuardedTables) {
@@ -227,7 +237,12 @@
 
   Stmt count = Prepare(handle.get(),
                        "SELECT count(*) FROM " + std::string(file_format::kMobileView), &reason);
-  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return fail();
+  if (!count) return fail();
+  // count(*) always gives one row, so any other result is a failure to read.
+  if (sqlite3_step(count.get()) != SQLITE_ROW) {
+    reason = "cannot count the rows: " + Message(handle.get());
+    return fail();
+  }
   const std::int64_t rows = sqlite3_column_int64(count.get(), 0);
   // Three counts must agree: the metadata's, the Mobile view's and the number of distinct blocks
   // read. For example, a metadata count of 500000 with 499999 blocks fails.
@@ -267,14 +282,20 @@
   return true;
 }
 
-// Column 3 of EXPLAIN QUERY PLAN is the detail text of each step. When preparing fails, the plan
-// comes back empty and *error is set.
+// Column 3 of EXPLAIN QUERY PLAN is the detail text of each step. When preparing or reading fails,
+// the plan comes back empty and *error is set.
 std::vector<std::string> ProgramQueryPlan(sqlite3* db, std::string_view block, std::string* error) {
   const std::string sql = "EXPLAIN QUERY PLAN " + file_format::MobileQuery(block);
   std::vector<std::string> plan;
   Stmt s = Prepare(db, sql, error);
   if (!s) return plan;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) plan.emplace_back(ColumnText(s.get(), 3));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) plan.emplace_back(ColumnText(s.get(), 3));
+  // A plan cut short by a failed step must not be taken for the whole one.
+  if (step != SQLITE_DONE) {
+    *error = "cannot read the query plan: " + Message(db);
+    plan.clear();
+  }
   return plan;
 }
 
